The tests of the path helpers convert a QByteArray to the std::string_view that the engine's functions take, and they write out that pointer-and-size conversion by hand at each call. The repetition hides which function is being tested, and a slip in one copy would go unnoticed. State the conversion and its lifetime rule in a single place, with the checks and expected results unchanged.

The columns of these tests, apart from the int figure, are QByteArray, while the engine's functions take std::string_view, so each engine call needs a conversion. Today that conversion is written out five times: twice in joinPath, once in withoutTrailingSlashes and twice in patternText. Each copy repeats constData(), size() and a cast to size_t. In joinPath and patternText the call spreads over three lines, most of which is conversion. The rule that makes it safe, that the view borrows bytes which must outlive the call, is explained in joinPath and partly again in withoutTrailingSlashes, but patternText has no such comment beside its two copies.

I want one small function, viewOf, which takes a const QByteArray & and returns the view of its bytes. It sits in an unnamed namespace just above joinPath, its first user, because no other file needs it. The reasons for passing a size and for keeping the array alive move into its comment. I considered giving core/paths.h such a function, since core::joinPath builds the same kind of view for engine::separatorAfter. However, that would widen a header of the program for the convenience of a test, and the test should depend on as little of core as it can beyond the overloads it compares. Building the view from constData() alone would be shorter still, but then the length would come from the first zero byte instead of from the array.

The arguments that reach the engine stay the same. For the row with folder "\xff\xfe" and name "\x80.1", the present lines build views of 2 and 3 bytes, and engine::joinPath returns the 6 bytes "\xff\xfe/\x80.1". With viewOf the views have the same pointers and sizes, so the result is the same 6 bytes. For a path of "shot///", the view has 7 bytes before and after, and the engine trims it to the 4 bytes "shot".

Lifetime is the point that needs care. viewOf returns a view into its argument, so a temporary QByteArray would be safe only until the end of the full expression. The calls here pass the local variables that QFETCH declares, and these live until the slot returns. In withoutTrailingSlashes the engine's result is itself a view into path, and it is still copied into a std::string before it becomes a QByteArray, so I keep that part of the comment. An empty QByteArray gives a view of size 0, as it does now.

No new row is needed, because the existing rows already pass through the helper. The comparisons with the expected column stay in place for both libraries, including the QString overloads. An error in viewOf would now affect the engine's side of the three tests at once, but the core calls take the arrays directly and the expected bytes are written independently, so such an error should still show up as a failed comparison.

@@ -57,16 +57,24 @@
         << QByteArray("\xff\xfe") << QByteArray("\x80.1") << QByteArray("\xff\xfe/\x80.1");
 }
 
+namespace {
+
+// The bytes as the engine's functions take them. The view carries pointer and size, so the bytes
+// need no closing zero. It borrows them: the array has to outlive the view and whatever the engine
+// cuts from it.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+} // namespace
+
 void PathsTest::joinPath()
 {
     QFETCH(QByteArray, folder);
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, joined);
-    // The views carry pointer and size, so the bytes need no closing zero; folder and name outlive
-    // the call.
-    const std::string engineJoined =
-        engine::joinPath(std::string_view(folder.constData(), size_t(folder.size())),
-                         std::string_view(name.constData(), size_t(name.size())));
+    const std::string engineJoined = engine::joinPath(viewOf(folder), viewOf(name));
     QCOMPARE(QByteArray::fromStdString(engineJoined), joined);
     QCOMPARE(core::joinPath(folder, name), joined);
 }
@@ -91,10 +99,9 @@
 {
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, trimmed);
-    // This view borrows the bytes of path. The trimmed result is copied into a std::string before
-    // it becomes a QByteArray.
-    const std::string_view bytes(path.constData(), size_t(path.size()));
-    QCOMPARE(QByteArray::fromStdString(std::string(engine::withoutTrailingSlashes(bytes))),
+    // The engine's result is a view into path. It is copied into a std::string before it becomes a
+    // QByteArray.
+    QCOMPARE(QByteArray::fromStdString(std::string(engine::withoutTrailingSlashes(viewOf(path)))),
              trimmed);
     QCOMPARE(core::withoutTrailingSlashes(path), trimmed);
     // fromLatin1 turns each byte into one character, which is exact for the plain ASCII of these
@@ -126,9 +133,7 @@
     QFETCH(int, figure);
     QFETCH(QByteArray, suffix);
     QFETCH(QByteArray, pattern);
-    const std::string text =
-        engine::patternText(std::string_view(prefix.constData(), size_t(prefix.size())), figure,
-                            std::string_view(suffix.constData(), size_t(suffix.size())));
+    const std::string text = engine::patternText(viewOf(prefix), figure, viewOf(suffix));
     QCOMPARE(QByteArray::fromStdString(text), pattern);
     QCOMPARE(core::patternText(prefix, figure, suffix), pattern);
     QCOMPARE(core::patternText(QString::fromLatin1(prefix), figure, QString::fromLatin1(suffix)),
